The host stand-in in the phase evaluation tests can only hand back the prepared fine phase. A wrong offset, period or bit position in a coarse phase therefore shows up at best as a wrong distance, with no hint of which phase is at fault. Please make each prepared phase readable in the tests. Check that coarse offsets wrap into the coarse period, that each hardware phase field reaches its own phase, and that copied evaluators apply their own coarse offsets. The round trip should also cover the evaluation that takes raw phases directly.

FakeHost is the only place in these tests where a prepared phase becomes visible. Its calcHostDistance returns the fixed result when one is set, and otherwise workingPhases()[0].value. Index 0 is the fine phase, so whatever the evaluator does to the five coarse phases stays hidden from any test that goes through the fake.

The round trip does exercise coarse phases, because the forward model applies the offsets and the evaluator has to take them off again. It compares only the final distance, however, so a failure says that something is wrong and not which phase is wrong. It also has a blind spot: for type 0 the host uses p4 only for its uncertainty value, so a badly prepared phase 4 would still decode to the right distance.

The smallest step that opens this up is an index in the fake, which I call phase, with 0 as its default. With the default, calcHostDistance returns exactly what it returns today, so tests that read the fine phase keep their meaning. A set result still takes precedence over the index. The alternative is to expose workingPhases() publicly in the fake, but then a test would inspect internal records rather than the value that comes out of evaluate, and the comment in FakeHost states that reading through the normal evaluate call is the intention.

Reading a phase from a hardware point takes three steps: select the index, evaluate, and take out.distance. Two of the new checks need this repeatedly, so a small helper, preparedPhase, belongs next to withPhases. The value survives the final reduction into the distance range, because a coarse phase is below 131072 and the smallest range among types 0 to 3 is 2097152.

For the wrapping check I use type 1, since all six phases take part in it. I cannot be sure that the evaluator prepares phase 5 for a type that ignores it, so a test should not depend on that. Each coarse phase from 1 to 5 runs through the same rows, while the other raw phases and offsets are zero.

Take phase 3 with a raw value of 512 and an offset of 1024. The difference is -512, which wraps to 130560 in the coarse period. With the present fake the call returns the fine phase, which is 0 for this input, so the wrap cannot be seen. With phase set to 3 the same call returns 130560, and a reduction by the fine period would give 15872 instead and fail.

The other rows cover the edges. Offsets of 512 - 131072 and 512 + 131072 put the difference one full period away in either direction, and both must give 0. A raw value of 130560 with an offset of -512 lands exactly on the period and must also give 0. A raw value of 16384 with no offset must stay 16384, which proves that the fine period is not applied to a coarse phase. The row with offset 100 gives 412 and covers offsets that are not multiples of 512, which is worth having because reference phases arrive as doubles.

The hardware words need a check of their own, since the coarse fields sit in two different words at different shifts. I set one phase to its largest value, leave the rest at zero, and read back each phase that takes part. For phase 4 at 130560, withPhases stores 255 shifted left by 8 in the second word. Reading phase 4 must give 130560, and reading its neighbours 3 and 5 must give 0 in type 1. A shift that is off by a bit, or a mask that is too wide, then fails at a named phase.

That check runs over types 0 to 3 with 5, 6, 5 and 4 phases respectively, which are the numbers that take part in each type. Limiting the inner loop to those counts keeps the test from pinning down what happens to unused phases, which nothing promises. I also set the offsets to zero explicitly, so the expected values do not rest on the constructor's defaults.

For copies, the check at the end of the reference phase test proves only that assignment takes over the type. It does not prove that the copied offsets are used when a point is evaluated. I therefore build a source with offsets 0, 512, 1024, 1536, 2048 and 2560, make one copy by construction and one by assignment, and then set the source back to zeros. On an empty point, phase 2 must be 0 in the source but 130048 in both copies, that is 131072 - 1024. This covers both the use of the offsets and their independence from the source. The assigned object starts with the default type, so it also has to take over enough state to evaluate phase 5.

The round trip currently goes only through withPhases and the hardware words. The evaluator also accepts six raw phases directly, and the forward model already produces them in that form, so calling both for each distance costs little and needs no new data. If the words fail while the raw phases succeed, the fault is probably in the extraction. If both fail, it is probably in the offset removal or the decoding. The failure text therefore has to name both results.

The counter should still rise once per distance, even when both results are wrong. I join the two comparisons with an or inside the same condition, so the limit on printed failures works as before and the final expectation of zero mismatches now covers both calls. The evaluator itself needs no change, because the expected values follow from its documented contract: subtract the offset, reduce into the period, and reduce the result into the range.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Answers with a fixed host result, or with the prepared fine phase.
+// Answers with a fixed host result, or with one of the prepared phases.
 class FakeHost : public ScanPtPhaseToDistV5 {
 public:
     using ScanPtPhaseToDistV5::ScanPtPhaseToDistV5;
-    // When empty, the fake returns the first working phase, which lets a test read the prepared
-    // fine phase through the normal evaluate call.
+    // When empty, the fake returns the working phase chosen below, which lets a test read a
+    // prepared phase through the normal evaluate call.
     std::optional<int64_t> result;
+    // 0 is the fine phase, 1 to 5 are the coarse ones.
+    int phase = 0;
 
 protected:
-    int64_t calcHostDistance() const override { return result ? *result : workingPhases()[0].value; }
+    int64_t calcHostDistance() const override { return result ? *result : workingPhases()[phase].value; }
 };
 
 ScannerHWBase::DistanceEvaluationType type(int t) { return static_cast<ScannerHWBase::DistanceEvaluationType>(t); }
@@ -39,6 +41,15 @@
     // and 24; the second word holds the other three in its low 24 bits.
     return kelvo::test::makePoint(distance, 0x7AB, status, true, (uint32_t(raw[0]) & 0x3FFF) | c(1) << 15 | c(2) << 24,
                                   c(3) | c(4) << 8 | c(5) << 16);
+}
+
+// Working phase i as the evaluation of this point prepares it. The fake must have no fixed result.
+int32_t preparedPhase(FakeHost& eval, int i, const ScanPtHwStage0& in)
+{
+    eval.phase = i;
+    ScanPtHwStage1 out;
+    eval.evaluate(in, out);
+    return out.distance;
 }
 
 } // namespace
@@ -76,6 +87,31 @@
         bool flag = true;
         EXPECT_EQ(eval.evaluate(phases, flag), row.expect) << row.raw << " " << row.offset;
         EXPECT_FALSE(flag);
+    }
+}
+
+TEST(PhaseEvaluation, CoarseOffsetsWrapIntoTheirPeriod)
+{
+    // All six phases take part in type 1.
+    FakeHost eval(type(1));
+    struct Row {
+        int32_t raw, offset, expect;
+    } rows[] = {{512, 1024, 130560}, {512, 512 - 131072, 0}, {512, 512 + 131072, 0},
+                {16384, 0, 16384},   {130560, -512, 0},      {512, 100, 412}};
+    // The coarse period is 131072, so 512 - 1024 = -512 becomes 130560, and 16384, the period of
+    // the fine phase, stays as it is.
+    for (int i = 1; i < 6; ++i) {
+        eval.phase = i;
+        for (const Row& row : rows) {
+            std::vector<double> offsets(6, 0.0);
+            offsets[i] = row.offset;
+            eval.setRefPhases(offsets);
+            int32_t phases[6] = {};
+            phases[i] = row.raw;
+            bool flag = true;
+            EXPECT_EQ(eval.evaluate(phases, flag), row.expect) << i << " " << row.raw << " " << row.offset;
+            EXPECT_FALSE(flag);
+        }
     }
 }
 
@@ -102,6 +138,19 @@
     ScanPtPhaseToDistV5 other(type(1));
     other = eval;
     EXPECT_EQ(other.getDistanceRange(), 2097152u);
+    // Copies also use the offsets they took over, and a later change of the source does not reach
+    // them.
+    FakeHost source(type(1));
+    source.setRefPhases({0, 512, 1024, 1536, 2048, 2560});
+    FakeHost constructed(source);
+    FakeHost assigned;
+    assigned = source;
+    source.setRefPhases({0, 0, 0, 0, 0, 0});
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(preparedPhase(source, i, withPhases({})), 0) << i;
+        EXPECT_EQ(preparedPhase(constructed, i, withPhases({})), 131072 - 512 * i) << i;
+        EXPECT_EQ(preparedPhase(assigned, i, withPhases({})), 131072 - 512 * i) << i;
+    }
 }
 
 TEST(PhaseEvaluation, RangesAndReduction)
@@ -130,6 +179,24 @@
             eval.result = row.host;
             eval.evaluate(withPhases({}), out);
             EXPECT_EQ(out.distance, row.expect) << t << " " << row.host;
+        }
+    }
+}
+
+// One phase field at its largest value, with the others empty, reaches its own working phase and
+// leaves the others at 0.
+TEST(PhaseEvaluation, HardwareWordsReachTheirPhases)
+{
+    // How many phases take part in types 0 to 3; the rest are not looked at.
+    const int counts[] = {5, 6, 5, 4};
+    for (int t = 0; t <= 3; ++t) {
+        FakeHost eval(type(t));
+        eval.setRefPhases(std::vector<double>(6, 0.0));
+        for (int i = 0; i < counts[t]; ++i) {
+            std::array<int32_t, 6> raw{};
+            raw[i] = i == 0 ? 16383 : 255 * 512;
+            for (int k = 0; k < counts[t]; ++k)
+                EXPECT_EQ(preparedPhase(eval, k, withPhases(raw)), raw[k]) << t << " " << i << " " << k;
         }
     }
 }
@@ -160,10 +227,14 @@
             ASSERT_TRUE(raw);
             ScanPtHwStage1 out;
             eval.evaluate(withPhases(*raw), out);
-            // The counter rises on each mismatch, but only the first four are printed, so a broken
-            // evaluation does not flood the output.
-            if (uint64_t(out.distance) != d && ++wrong < 5)
-                ADD_FAILURE() << "type " << t << ": " << d << " gave " << out.distance;
+            // The same phases without the detour through the words must give the same distance.
+            bool flag = true;
+            const int32_t direct = eval.evaluate(raw->data(), flag);
+            // The counter rises once for each distance with a mismatch, but only the first four are
+            // printed, so a broken evaluation does not flood the output.
+            if ((uint64_t(out.distance) != d || uint64_t(direct) != d) && ++wrong < 5)
+                ADD_FAILURE() << "type " << t << ": " << d << " gave " << out.distance << " from the words and "
+                              << direct << " from the raw phases";
         }
         EXPECT_EQ(wrong, 0) << t;
     }
